EncodeCursor always writes a 32 x 32 cursor, whatever image it is given. A larger image silently loses everything beyond its top-left corner, and a smaller one is read past its edges, so the function is only usable for one cursor size. It should write the image at its own width and height, for sides from 1 to 256 pixels, including widths that are not a multiple of 8 or 32. An image that is empty or has a longer side should give an empty result. A 32 x 32 image must still produce exactly the same bytes.

EncodeCursor fixes `size` at 32 and derives everything from it: the two side bytes in the directory entry, the width and doubled height in the bitmap header, the byte counts, and the bounds of both pixel loops. The dimensions of the `image` argument are never consulted. The one production caller, in the data folder code, passes the result of DrawHand, which is 32 x 32, so the assumption holds there. For any other image the function produces a plausible-looking file with the wrong content.

There are two ways it goes wrong. With a 48 x 48 image, the loops read only x and y from 0 to 31, so the right 16 columns and the bottom 16 rows are dropped, and nothing tells the caller. With a 16 x 16 image, the loops ask `argb.pixel` for coordinates outside the image. Qt leaves the result of that undefined, so three quarters of the written cursor would be unspecified pixels.

The natural remedy is to take `width` and `height` from the image and let each field follow from them. I considered scaling the input to 32 x 32 instead, since DrawHand already uses `scaled`. That would blur small artwork and defeat the purpose of offering a larger cursor, and it would also require moving the hotspot. Writing the image as it is keeps the hotspot in the same pixel coordinates that the caller used.

An extra size parameter would be no better. It could disagree with the image, which is the very problem I want to remove, and it would change a signature that other files use. The image already carries the right numbers, so the present signature is sufficient.

The directory entry stores each side in a single byte, and the format reserves 0 to mean 256. A plain cast of 256 to `char` happens to give 0 as well, but relying on that would look like an accident. I prefer a small helper, `AppendSide`, that states the rule, next to the constant that holds the limit. The bitmap header has 32-bit fields, so there the width is written as it is and the height is doubled, because that header counts the colour and mask halves together.

The mask needs the most care. At present a row is `size / 8` bytes, and the comment there notes that 32 pixels make one 4-byte row without padding. For general widths a row must be rounded up to a multiple of 4 bytes, which is `(width + 31) / 32 * 4`. Width 32 gives 4 bytes, width 16 also gives 4, and widths 33 and 48 give 8. The colour rows need no such treatment, because at 4 bytes per pixel they are always aligned.

The present mask loop goes byte by byte and looks up eight pixels for each byte. Keeping that shape would need a test for bits that lie past the last column. I would rather fill a zeroed row of the padded length and set one bit for each transparent pixel, so that x never leaves the image and the padding is zero by construction. The bit for column x is `0x80 >> (x % 8)` in byte `x / 8`, which keeps the most significant bit first. The rows still go bottom-up.

Some images cannot be written at all. A null image has width 0, and a side above 256 does not fit the directory byte. The function has no error channel, but it returns a QByteArray, and an empty one cannot be mistaken for a valid cursor file. I therefore check both sides before anything else and return an empty array when either is out of range. This is a visible difference for such inputs, since today they yield a 32 x 32 file, but that file is either a crop or undefined content.

A 32 x 32 image must come out byte for byte as before. The colour part is 32 * 32 * 4 = 4096 bytes and the mask is 4 * 32 = 128, so `imageBytes` is 4264 under both versions. The side bytes are 32, the header says 32 and 64, and the loops cover the same pixels in the same order. The existing test that compares the written cp_07han.cur with a freshly encoded hand should therefore continue to hold.

For a 16 x 16 image the present lines still announce 32 x 32 and 4264 bytes of image data. The new lines write 16 in both side bytes, 16 and 32 in the bitmap header, 1024 colour bytes and 64 mask bytes, so `imageBytes` becomes 1128. For 48 x 48 there are 9216 colour bytes and 384 mask bytes, with `imageBytes` at 9640, and the right and bottom 16 pixels are kept. At 256 x 256 the products are still far within the range of int, so computing them as int and casting afterwards is safe.

I leave the hotspot alone. It is written as two 16-bit values exactly as given, and a caller who supplies a smaller image has to choose a point that lies inside it. Clamping it here would be a separate decision, and would alter output that nobody has asked to change. The header comment in handcursor.h describes a 32 x 32 image, which remains true for the hand. Because that comment says nothing of other sizes, I want a short comment on the definition that states the accepted range and the empty result.

A test should pin down the total length and the side bytes for a small square image, and then use a non-square one whose width is not a multiple of 8, such as 20 x 10, so that swapped sides or a missing mask padding would show. There each mask row is 4 bytes, and the last 12 bits of it stay zero even when the whole image is transparent. A 256-pixel side should give a 0 byte in the directory, and both a 257-pixel side and a null QImage should give an empty array.

@@ -15,6 +15,23 @@
 void Append32(QByteArray& bytes, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), 4);
+}
+
+// The directory keeps each side in one byte, which limits a side to 256 pixels.
+constexpr int MaxCursorSide = 256;
+
+bool IsCursorSide(int side) {
+    return side >= 1 && side <= MaxCursorSide;
+}
+
+// A side as the directory stores it: 0 stands for 256.
+void AppendSide(QByteArray& bytes, int side) {
+    bytes.append(static_cast<char>(side == MaxCursorSide ? 0 : side));
+}
+
+// One row of the AND mask: a bit for each pixel, padded to a multiple of 4 bytes.
+int MaskRowBytes(int width) {
+    return (width + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -68,11 +85,17 @@
     return hand32;
 }
 
+// The cursor gets the size of the image, whose sides may be 1 to 256 pixels.
+// The format cannot hold any other image; the result is then empty.
 QByteArray EncodeCursor(const QImage& image, QPoint hotspot) {
+    const int width = image.width();
+    const int height = image.height();
+    if (!IsCursorSide(width) || !IsCursorSide(height)) return QByteArray();
+
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int size = 32;
-    const quint32 colourBytes = size * size * 4;
-    const quint32 maskBytes = size * size / 8;  // 32 pixels make one 4-byte row, no padding needed
+    const int maskRowBytes = MaskRowBytes(width);
+    const quint32 colourBytes = static_cast<quint32>(width * height * 4);
+    const quint32 maskBytes = static_cast<quint32>(maskRowBytes * height);
     const quint32 imageBytes = 40 + colourBytes + maskBytes;
 
     QByteArray file;
@@ -81,8 +104,8 @@
     Append16(file, 2);
     Append16(file, 1);
     // Its entry: size, no palette, the hotspot, where the image lies.
-    file.append(static_cast<char>(size));
-    file.append(static_cast<char>(size));
+    AppendSide(file, width);
+    AppendSide(file, height);
     file.append('\0');
     file.append('\0');
     Append16(file, static_cast<quint16>(hotspot.x()));
@@ -91,29 +114,31 @@
     Append32(file, 6 + 16);
     // The image: a bitmap header whose height counts the colour and mask halves.
     Append32(file, 40);
-    Append32(file, size);
-    Append32(file, 2 * size);
+    Append32(file, static_cast<quint32>(width));
+    Append32(file, static_cast<quint32>(2 * height));
     Append16(file, 1);
     Append16(file, 32);
     Append32(file, 0);
     Append32(file, colourBytes + maskBytes);
     for (int i = 0; i < 4; ++i) Append32(file, 0);
-    // Colour rows bottom-up, blue-green-red-alpha.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
+    // Colour rows bottom-up, blue-green-red-alpha; 4 bytes a pixel need no padding.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = argb.pixel(x, y);
             file.append(static_cast<char>(qBlue(pixel)));
             file.append(static_cast<char>(qGreen(pixel)));
             file.append(static_cast<char>(qRed(pixel)));
             file.append(static_cast<char>(qAlpha(pixel)));
         }
-    // The AND mask, bottom-up, most significant bit first.
-    for (int y = size - 1; y >= 0; --y)
-        for (int byte = 0; byte < size / 8; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (qAlpha(argb.pixel(byte * 8 + bit, y)) == 0) bits |= static_cast<unsigned char>(0x80 >> bit);
-            file.append(static_cast<char>(bits));
+    // The AND mask, bottom-up, most significant bit first; padding bits stay 0.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0) continue;
+            const int byte = x / 8;
+            row[byte] = static_cast<char>(row.at(byte) | (0x80 >> (x % 8)));
         }
+        file.append(row);
+    }
     return file;
 }
